The server model keeps the last connection status it managed to read for as long as the window lives. If the core stops answering, or answers with something that is not understood, `connectStatus()` goes on saying ready although nothing supports that any more. After about ten seconds of ticks without an understood status, a status that was read before should turn to not ready (-1) and listeners should be told. The next understood status should bring the real value back. A late answer to an older tick must not replace a newer status. Before any status has been read, the start value stays.

`timerCallback()` is the place where the status enters the model. It awaits `mainGetConnectStatus()`, parses the text, looks for an integer `status_num` and compares it with `connectStatus_`. Only when all of that succeeds is the field written and `changed()` emitted. Each way of failing leaves the field alone: a text that is not an object, a missing or non-integer `status_num`, and an integer that `integerArgument()` rejects all end in `co_return`, and a text that `parseOutsideJson()` refuses throws out of the tick.

Skipping one bad tick is right, because the next one comes 500 ms later. The trouble is that nothing limits how long this goes on. If the core said 1 once and then never gives a usable answer again, `connectStatus()` answers 1 for the rest of the window's life. The declared meaning of the values is -1 not ready, 0 connecting and 1 ready, so there already is a value for this situation, and the model never uses it on its own account.

There is a quieter case as well. A call that simply does not return leaves its tick suspended at the `co_await`, while the periodic timer keeps spawning new ticks. Code placed after the read would never run for those ticks. The check for a lost status therefore has to come at the start of a tick, before the read, where an unanswered call, a thrown parse error and a `co_return` all look the same: a tick has begun and no understood status has come since.

I count ticks instead of comparing timestamps. A steady clock may or may not advance while a computer sleeps, depending on the platform, and a time comparison could then declare the status lost on the first tick after waking, although no tick had failed. I still want the limit to read as a time, so I state it as ten seconds and divide by the tick interval, which gives 20 ticks. That division needs the interval as a named constant, and `startTimer()` should use the same constant so that the two cannot drift apart.

The counter has to live somewhere per model. A static variable would mix the models of several session objects, and a counter captured by the timer's lambda would not be reachable from `timerCallback()`, which takes no arguments and can also be called directly. The model is a `QObject`, so a small private child object is a natural home: it belongs to one model, and Qt deletes it with that model. I create it on the first tick, because a model whose timer is never started has no use for it.

Ticks can overlap, since each one is spawned without regard to the one before. Today whichever answer arrives last wins, even if it belongs to an older tick. Suppose tick 7 is slow and is finally answered with 0, while tick 8 has already been answered with 1. At present the field goes to 1 and then back to 0 until a later tick corrects it. For a field that should hold the newest known status this is wrong, and the bookkeeping I need anyway can settle it by numbering the ticks.

So the child object does three things. It numbers each tick as it begins and counts it as waiting. It accepts an understood status only if no later tick has already delivered one, and in that case it resets the waiting count. It also says whether the status is lost, which requires that some status was accepted before and that at least 20 ticks have begun since. An older answer that is turned away resets nothing, because it says nothing new about the core.

The condition that a status was accepted before is deliberate. `connectStatus_` starts at 0, which means connecting, and during start-up that is an honest description of a core that has not answered yet. Turning it into -1 after ten seconds would change what a slow start looks like, and that is a different question from an old answer that has gone bad.

Here is the main example. The first tick reads `{"status_num":1}`, and every tick after it reads `{}`. Under the present lines `connectStatus()` is 1 after the first tick and still 1 after a thousand more. Under the new lines it stays 1 through the next 20 ticks. The tick after those finds 20 waiting, sets the field to -1 and emits `changed()` once. Later ticks find the field already at -1 and emit nothing for it. When a tick reads `{"status_num":1}` again, the field returns to 1 with one more signal.

One boundary deserves a remark. If the tick that notices the loss is also the one whose read succeeds, the field goes to -1 and then to the real value within that tick. I accept this, because waiting for the read before deciding would bring back the blind spot for calls that never return, and the wrong value lasts only as long as that single read.

A slow but steady core does not make the value flicker. If every answer takes a few seconds, the answers still arrive roughly one per tick once they have begun to flow, and each accepted one sets the waiting count back to zero. This is why I reset the count when an answer arrives, instead of measuring how many ticks old that answer is. With the latter, a latency above ten seconds would switch the status back and forth on every tick.

The parsing moves into a helper that returns an optional integer, so that the tick has one question to ask: was the status understood or not. The rules for understanding stay exactly the same, and a text that is not valid JSON still throws out of the tick. Writing the field and emitting the signal now happen for two reasons, so both go through one local lambda that does nothing when the value is unchanged.

The rest of the tick must not notice any of this. A status that is not understood still ends the tick before `checkClients()`. A status that is understood but turned away as older still lets the tick go on to the client comparison, as it does now, because the tick itself succeeded. The connection manager's counting of empty ticks probably relies on that, so I do not skip or merge ticks. The comment at the top of the file says that values are stored as the core gave them, and it now has to name the status as the exception.

A test should feed one good status and then unusable ones, and pin that the value holds for 20 ticks and becomes -1 on the next with a single signal. It should then feed a good status and see the value return. Separate cases should cover a model that never read a status and stays at 0 after more than 20 ticks, calls that are left unanswered, and two overlapping ticks answered in reverse order, where the newer answer has to remain.

@@ -3,7 +3,9 @@
  * signals changes. Data flows one way: setters write only to the core, and the fields change when
  * an update reads the options back. A periodic tick reads the status, lets the connection list
  * compare its clients, and then starts the password update as a separate task. Values are stored
- * as the core gave them, and getters replace unknown ones by a default.
+ * as the core gave them, and getters replace unknown ones by a default. The status is the
+ * exception: when one was read before and the ticks of about ten seconds bring no other, the model
+ * itself sets it to not ready.
  */
 #include "cm/server_model.h"
 
@@ -16,9 +18,62 @@
 #include "foundation/util/log_line.h"
 #include "session/ffi.h"
 
+#include <QObject>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace zr {
 
 namespace {
+
+constexpr std::chrono::milliseconds kTickInterval{500};
+// How long the last status stays good while no tick reads a new one.
+constexpr std::chrono::milliseconds kStatusLostAfter{10000};
+// The same limit in ticks. Ticks are counted instead of reading the clock, so that a computer waking
+// from sleep does not seem to have missed answers.
+constexpr int64_t kStatusLostTicks = kStatusLostAfter / kTickInterval;
+// The value of connectStatus() for "not ready".
+constexpr int kStatusNotReady = -1;
+
+// Knows which tick brought the newest status and how many ticks have begun since it arrived.
+class StatusWatch : public QObject {
+public:
+  explicit StatusWatch(QObject* model) : QObject(model) {}
+
+  // Answers the number of the tick that begins now; the first one is 1.
+  int64_t beginTick() {
+    ++ticksWaiting_;
+    return ++lastTick_;
+  }
+
+  // Takes the understood status of `tick`; false when a later tick has brought one already, since
+  // ticks overlap while the core is slow.
+  bool accept(int64_t tick) {
+    if (tick < newestAnswered_) return false;
+    newestAnswered_ = tick;
+    ticksWaiting_ = 0;
+    return true;
+  }
+
+  // Never true before the first status: until then the model shows its start value.
+  bool isLost() const { return newestAnswered_ != 0 && ticksWaiting_ >= kStatusLostTicks; }
+
+private:
+  int64_t lastTick_ = 0;
+  int64_t newestAnswered_ = 0;
+  int64_t ticksWaiting_ = 0;
+};
+
+// The watch of this model, made at its first tick; a model that never ticks has none.
+StatusWatch& statusWatchOf(QObject& model) {
+  for (QObject* child : model.children())
+    if (auto* watch = dynamic_cast<StatusWatch*>(child)) return *watch;
+  // A child of the model, which deletes it.
+  return *new StatusWatch(&model);
+}
 
 // These wrappers hold only a reference, so the model must outlive the session tasks that run them.
 QCoro::Task<> runTick(CmServerModel& model) { co_await model.timerCallback(); }
@@ -28,6 +83,21 @@
   auto synced = bind.optionSynced();
   // Runs nothing if the options did not get synced; the periodic tick does not depend on this.
   if (co_await synced) co_await model.timerCallback();
+}
+
+// The number in a status text; none when the status is not understood. A text that
+// parseOutsideJson() refuses throws.
+std::optional<int> statusNumber(std::string_view text) {
+  const OJson status = parseOutsideJson(text);
+  if (!status.is_object()) return std::nullopt;
+  auto num = status.find("status_num");
+  if (num == status.end() || !num->is_number_integer()) return std::nullopt;
+  // An integer that integerArgument() rejects is like any other status that is not understood.
+  try {
+    return integerArgument<int>(*num, "status_num");
+  } catch (const BadArgument&) {
+    return std::nullopt;
+  }
 }
 
 // Booleans of the server store: "allow-" and "stop-service" are true only when "Y".
@@ -75,33 +145,30 @@
   if (timer_.isActive()) return;
   SessionScope& session = parent_.sessionScope();
   Corvidex& bind = parent_.bind();
-  // Posted with no delay so that the first update need not wait 500 ms, yet still runs outside
+  // Posted with no delay so that the first update need not wait one interval, yet still runs outside
   // this call.
   session.clock().post(std::chrono::milliseconds(0),
                        [this, &session, &bind] { session.spawn(firstUpdate(*this, bind), "first server update"); });
-  timer_ = session.clock().periodic(std::chrono::milliseconds(500),
+  timer_ = session.clock().periodic(kTickInterval,
                                     [this, &session] { session.spawn(runTick(*this), "server tick"); });
 }
 
 QCoro::Task<> CmServerModel::timerCallback() {
   Corvidex& bind = parent_.bind();
-  // A status that is not understood ends this tick; the next one tries again.
-  const OJson status = parseOutsideJson(co_await bind.mainGetConnectStatus());
-  if (!status.is_object()) co_return;
-  auto num = status.find("status_num");
-  if (num == status.end() || !num->is_number_integer()) co_return;
-  int value = 0;
-  // An integer that integerArgument() rejects ends the tick like any other status that is not
-  // understood.
-  try {
-    value = integerArgument<int>(*num, "status_num");
-  } catch (const BadArgument&) {
-    co_return;
-  }
-  if (value != connectStatus_) {
+  StatusWatch& watch = statusWatchOf(*this);
+  const auto showStatus = [this](int value) {
+    if (value == connectStatus_) return;
     connectStatus_ = value;
     emit changed();
-  }
+  };
+  // Tested before the read, so that calls which never return count as well as unusable answers.
+  if (watch.isLost()) showStatus(kStatusNotReady);
+  const int64_t tick = watch.beginTick();
+  // A status that is not understood ends this tick; the next one tries again.
+  const std::optional<int> status = statusNumber(co_await bind.mainGetConnectStatus());
+  if (!status) co_return;
+  // An answer older than the one shown is dropped, but the rest of its tick still runs.
+  if (watch.accept(tick)) showStatus(*status);
   if (parent_.scope().desktopType == DesktopType::cm)
     if (auto* list = dynamic_cast<ConnectionList*>(connections_.get())) co_await list->checkClients();
   // Started as its own task, so the tick ends without waiting for the option reads.
